The picture reading tests for RGB and RGBA PNGs and for GIF, WebP and TIFF only ask for regions that lie inside the picture. They should also pin that a region hanging over the right and bottom edges is cut to the picture, and that one starting past either edge is refused, since the reader promises both.

PictureFile.h promises that ReadPictureRegion cuts the region to the picture and fails for a region outside it. Neither loop checks this. The GIF, WebP and TIFF loop reads one rectangle, QRect(40, 17, 100, 100), which ends at 140, 117 inside a 150 x 120 picture. The PNG loop compares each block with c.expected.copy(rect), which only suits rectangles that fit. A reader that padded an overhanging block, or returned an empty image for a region with no pixels, would pass these checks.

The promise deserves a check in both loops, because the formats are read differently: the header says PNG is decoded only as far as the region needs, while GIF, WebP and TIFF are decoded whole. A mistake in the cutting could therefore probably appear in one path and not the other. I put the checks inside the existing loops, so they run for each PNG case and each of the three formats on files that are already written.

Adding an overhanging rectangle to rects would not work as the comparison stands. QImage::copy keeps the full requested size and fills whatever lies outside the image, so for QRect(100, 100, 100, 100) on the 163 x 131 picture it gives a 100 x 100 image, while the reader should return 63 x 31. I state the remaining rectangle as literal numbers instead, so the expectation does not repeat the intersection that the reader itself has to compute. SameImage compares sizes before pixels, so a padded block fails at once. For the 150 x 120 picture, QRect(100, 60, 100, 100) should leave 50 x 60 pixels, taken from Qt's decoded image laid over white, as the check beside it does.

For refusal, the useful boundary is the first column or row that no longer belongs to the picture. Rectangles starting at x = picture.width() or y = picture.height() share no pixel with it, and an off-by-one in the bounds would show there. I check only that the result is not ok, because the header does not say which ErrorKind applies. Negative origins stay out of this; these checks concern the right and bottom edges.

@@ -98,6 +98,14 @@
     for (const Case& c : cases) {
         const QString path = Write(QString("%1.png").arg(c.name), WritePng(picture, c.options));
         ASSERT_EQ(ReadPictureSize(path).value(), picture.size()) << c.name;
+        // Cut to the 163 x 131 picture, this rectangle keeps 63 columns and 31 rows.
+        const QRect overhanging(100, 100, 100, 100);
+        EXPECT_TRUE(SameImage(ReadPictureRegion(path, overhanging).value(),
+                              c.expected.copy(100, 100, 63, 31)))
+            << c.name << " over the edges";
+        // Rectangles that start just past the last column or the last row hold no pixel of it.
+        EXPECT_FALSE(ReadPictureRegion(path, QRect(picture.width(), 0, 100, 100)).ok()) << c.name;
+        EXPECT_FALSE(ReadPictureRegion(path, QRect(0, picture.height(), 100, 100)).ok()) << c.name;
         for (const QRect& rect : rects) {
             EXPECT_TRUE(SameImage(ReadPictureRegion(path, rect).value(), c.expected.copy(rect)))
                 << c.name << " at " << rect.x() << "," << rect.y();
@@ -133,6 +141,15 @@
         const QImage decoded = whole.read();
         ASSERT_FALSE(decoded.isNull()) << format;
         ASSERT_EQ(ReadPictureSize(path).value(), picture.size()) << format;
+        // Cut to the 150 x 120 picture, this rectangle keeps 50 columns and 60 rows.
+        const QRect overhanging(100, 60, 100, 100);
+        EXPECT_TRUE(SameImage(
+            ReadPictureRegion(path, overhanging).value(),
+            OnWhite(decoded.convertToFormat(QImage::Format_ARGB32)).copy(100, 60, 50, 60)))
+            << format << " over the edges";
+        // Rectangles that start just past the last column or the last row are refused.
+        EXPECT_FALSE(ReadPictureRegion(path, QRect(picture.width(), 0, 100, 100)).ok()) << format;
+        EXPECT_FALSE(ReadPictureRegion(path, QRect(0, picture.height(), 100, 100)).ok()) << format;
         // The rectangle ends at 140, 117, inside the 150 x 120 picture.
         const QRect rect(40, 17, 100, 100);
         EXPECT_TRUE(SameImage(ReadPictureRegion(path, rect).value(),
